The laws of molecules by unpaired spins and by radical pairs spend most of their work on combinations that cannot occur. A class of molecules admits only a few numbers of reduced sites, yet its mean and covariance are summed over the whole range, and the covariance forms the same products again and again. The binomial coefficients behind the spin table are also rebuilt from scratch for each entry. Make this work follow what each class can really hold. The resulting laws must stay exactly the same, and so must the form of the spin table that callers read.

ClassShareLaws takes P(class | m reduced sites) as a full table with one entry for each class and each m. It multiplies those entries by the law of one group, sums them to the mean, and then runs over pairs a <= b for the covariance of two groups. The arithmetic is sound. What bothers me is how much of it runs over zeros, and how hard it is to see from the code which m matter to which class.

The radical pairs show it best. With r pairs, the spins left over are s = m - 2 r, and s cannot exceed the number of branches. A class therefore has at most branches + 1 values of m that count, while its row covers all m from 0 to branches * units. The program accepts up to 12 branches of 10 units, which gives 61 pair classes over 121 values of m. That is 7381 entries, of which no class can use more than 13.

The covariance loop pays for this repeatedly. Take r = 0 at that size, with a sample where none of the probabilities involved is zero. The contributing a are 0 to 12, and for each of them the inner loop walks b from a up to 120. That makes 1495 inner steps for 91 pairs that contribute. Each inner step also recomputes given[c][b] * law.probability[b], although this product does not depend on a.

SpinsGivenReduced has a similar habit. Binomial(sites, m) starts from 1 and multiplies its way up to m whenever an entry is nonzero, and it does so again for every s. For 120 sites, the row s = 0 alone has nonzero entries at all even m, which adds up to 3660 multiply-and-divide steps. One pass of 120 steps yields every C(120, m) that any row can need.

I want the code to carry each class as the list of m it can hold, with a value beside each m. ClassGivenReduced keeps its name and its role as P(class c | m), but its rows become ReducedTerms, in ascending order of m. TermsOfMean turns such a list into the products given(m) p_m, and drops those that are zero. The mean is the sum of these products, and the covariance is a double loop over the same products in PairCovariance.

The tempting smaller fix is to leave the tables alone and store the first and last nonzero m of each row. That fits the pair classes, but the spin classes hold every other m, and the parity classes of a branch do the same, so half of each range would still be zeros. An explicit list covers all of these shapes without a special case. It also gives ByReducedSites its natural form, in which class m holds the single term m with value 1.

I also consider building P(s | m) as lists directly from the generating function. That would touch SpinsGivenReduced, which is declared for other files and documented as a table with entry [s][m]. I leave that form alone and read the spin classes from the table in ByUnpaired. A molecule with s unpaired spins has s branches with an odd count, so m is at least s and has the parity of s. Starting at m = s and stepping by 2 therefore misses nothing.

Some listed values can still be zero, and that has to be handled on purpose. For 2 branches of 2 units, the class r = 1 lists m = 2, 3 and 4. At m = 4 the two spins it would need are impossible, because a full molecule has both branches even, so the table holds 0 there. TermsOfMean drops that product. It also drops products where the law itself gives an m probability zero, which is probably the case for m above the number of reduced sites in the sample.

That small shape is a good check of the values. C(4, m) is 1, 4, 6, 4, 1, and the table gives P(0 spins | 2) = 2/6 and P(2 spins | 2) = 4/6. The pair class r = 0 is therefore 1, 1, 2/3 at m = 0, 1, 2. The class r = 1 is 1/3 and 1 at m = 2 and 3, with the zero at m = 4, and the class r = 2 is 1 at m = 4. Today these sit in a table of 15 entries. As lists they are 7 terms with the same values, and 6 of them are nonzero.

The results have to be identical, not merely close, because these laws are compared with references and a change in rounding would be an unwelcome side effect. The mean adds the same nonzero products in the same ascending order, and the additions that disappear are additions of zero. The covariance takes the same pairs in the same order, forms weight times weight times excess in the same sequence, and doubles the pairs with a != b just as now.

The binomials deserve the same care, since the larger ones do not fit the mantissa exactly and each step rounds. Binomial multiplies by n - i and divides by i + 1, starting from i = 0. Binomials performs the same steps and keeps every intermediate value, so its entry k goes through the same operations as a separate call for k. I avoid using the symmetry C(n, k) = C(n, n - k) to halve the work, because it could change the last bits of the upper half.

The excesses come from the shared JointExcesses object, which computes each pair once when first asked for. The present loop skips zero weights before it asks, and the new loop never sees them, so exactly the same pairs are requested. With a single group there is no second one to covary with, so the g.count() > 1 condition still guards the call and the covariance is 0 otherwise.

In LawsOfObservables, the spin table gets its own type name, because it is no longer what ClassShareLaws accepts. The unpaired law goes through ByUnpaired, and the pair law keeps its call with the same table. The parity classes of a branch become two lists filled in the loop over j that already sums pairsPerBranch. With one unit per branch they are simply {0} and {1}, which needs no extra handling.

A test should pin down that nothing moves. The pair and spin laws of a small sample, such as 2 branches of 2 units, can be compared with a full enumeration of the reduced subsets, which also exercises the zero at r = 1 and m = 4. Shapes with an odd number of units and with one unit per branch are worth including, because the highest possible m of a class depends on the parity of units. For the largest shape, comparing means and variances exactly with values kept from the present code would guard the order of the operations.

@@ -21,16 +21,53 @@
   return product;
 }
 
-Real Binomial(std::int32_t n, std::int32_t k) {
-  Real value = 1;
-  for (std::int32_t i = 0; i < k; ++i) value = value * static_cast<Real>(n - i) / static_cast<Real>(i + 1);
-  return value;
+// The coefficients C(n, k) of (1 + x)^n, k = 0 .. n, each from the one before it.
+Polynomial Binomials(std::int32_t n) {
+  Polynomial row(static_cast<std::size_t>(n) + 1, 1);
+  for (std::int32_t k = 0; k < n; ++k) row[k + 1] = row[k] * static_cast<Real>(n - k) / static_cast<Real>(k + 1);
+  return row;
 }
 
-// P(class c | a group holds m reduced sites), entry [c][m].
-using ClassGivenReduced = std::vector<std::vector<Real>>;
+// A number m of reduced sites in one group, and the value that belongs to it.
+struct ReducedTerm {
+  std::int32_t reduced{0};
+  Real value{0};
+};
 
-// Every class c has its given[c][m]; the shares of groups in each class and their variances:
+// The terms of one class in ascending order of m; the value of every m left out is 0.
+using ReducedTerms = std::vector<ReducedTerm>;
+
+// P(class c | a group holds m reduced sites), the terms of class c at [c].
+using ClassGivenReduced = std::vector<ReducedTerms>;
+
+// P(s spins | m reduced sites) as SpinsGivenReduced returns it, entry [s][m].
+using SpinTable = std::vector<std::vector<Real>>;
+
+// The terms given(m) p_m of one class, without those that are 0.
+ReducedTerms TermsOfMean(const ReducedTerms& given, const GroupLaw& law) {
+  ReducedTerms terms;
+  terms.reserve(given.size());
+  for (const ReducedTerm& term : given) {
+    const Real value = term.value * law.probability[term.reduced];
+    if (value != 0) terms.push_back({term.reduced, value});
+  }
+  return terms;
+}
+
+// The covariance of two different groups in the class with these terms of the mean. The excess is
+// symmetric, so each pair a < b counts twice.
+Real PairCovariance(const ReducedTerms& terms, JointExcesses& excessOf) {
+  Real covariance = 0;
+  for (std::size_t a = 0; a < terms.size(); ++a) {
+    for (std::size_t b = a; b < terms.size(); ++b) {
+      const Real term = terms[a].value * terms[b].value * excessOf(terms[a].reduced, terms[b].reduced);
+      covariance += a == b ? term : 2 * term;
+    }
+  }
+  return covariance;
+}
+
+// Every class c has its terms given[c]; the shares of groups in each class and their variances:
 //   mean = sum_m given(m) p_m,
 //   Var / n^2 = (mean (1 - mean) + (n - 1) sum_{a, b} given(a) given(b) p_a p_b excess(a, b)) / n,
 // 1 - mean summed from the other classes' means, so that it keeps its precision near 1. The
@@ -39,11 +76,12 @@
 std::vector<ShareLaw> ClassShareLaws(const Groups& g, const GroupLaw& law, const ClassGivenReduced& given,
                                      JointExcesses& excessOf) {
   const std::size_t classes = given.size();
-  const std::size_t sizes = law.probability.size();
+  std::vector<ReducedTerms> terms(classes);
   std::vector<ShareLaw> laws(classes);
   Real all = 0;
   for (std::size_t c = 0; c < classes; ++c) {
-    for (std::size_t m = 0; m < sizes; ++m) laws[c].mean += given[c][m] * law.probability[m];
+    terms[c] = TermsOfMean(given[c], law);
+    for (const ReducedTerm& term : terms[c]) laws[c].mean += term.value;
     all += laws[c].mean;
   }
   if (CountsCannotVary(g)) return laws;
@@ -56,19 +94,7 @@
     for (std::size_t d = 0; d < classes; ++d) {
       if (d != c) others += laws[d].mean;
     }
-    Real covariance = 0;
-    if (g.count() > 1) {
-      for (std::size_t a = 0; a < sizes; ++a) {
-        const Real weightA = given[c][a] * law.probability[a];
-        if (weightA == 0) continue;
-        for (std::size_t b = a; b < sizes; ++b) {
-          const Real weightB = given[c][b] * law.probability[b];
-          if (weightB == 0) continue;
-          const Real term = weightA * weightB * excessOf(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
-          covariance += a == b ? term : 2 * term;
-        }
-      }
-    }
+    const Real covariance = g.count() > 1 ? PairCovariance(terms[c], excessOf) : 0;
     laws[c].variance = std::max<Real>(0, (mean * others / all + (groups - 1) * covariance) / groups);
   }
   return laws;
@@ -76,20 +102,31 @@
 
 // Each group in a class of its own number of reduced sites: the laws of the run table's molecule rows.
 ClassGivenReduced ByReducedSites(std::int32_t marked) {
-  ClassGivenReduced given(static_cast<std::size_t>(marked) + 1,
-                          std::vector<Real>(static_cast<std::size_t>(marked) + 1, 0));
-  for (std::int32_t m = 0; m <= marked; ++m) given[m][m] = 1;
+  ClassGivenReduced given(static_cast<std::size_t>(marked) + 1);
+  for (std::int32_t m = 0; m <= marked; ++m) given[m].push_back({m, 1});
   return given;
 }
 
-// P(r radical pairs | m reduced sites): r pairs leave s = m - 2 r spins.
-ClassGivenReduced PairsGivenReduced(const ClassGivenReduced& spins, std::int32_t branches, std::int32_t units) {
+// P(s spins | m reduced sites): s branches hold an odd number of them, so m is at least s and has
+// its parity.
+ClassGivenReduced ByUnpaired(const SpinTable& spins, std::int32_t branches, std::int32_t units) {
+  const std::int32_t sites = branches * units;
+  ClassGivenReduced given(static_cast<std::size_t>(branches) + 1);
+  for (std::int32_t s = 0; s <= branches; ++s) {
+    for (std::int32_t m = s; m <= sites; m += 2) given[s].push_back({m, spins[s][m]});
+  }
+  return given;
+}
+
+// P(r radical pairs | m reduced sites): r pairs leave s = m - 2 r spins, at most one per branch.
+ClassGivenReduced PairsGivenReduced(const SpinTable& spins, std::int32_t branches, std::int32_t units) {
   const std::int32_t sites = branches * units;
   const std::int32_t mostPairs = branches * (units / 2);
-  ClassGivenReduced given(static_cast<std::size_t>(mostPairs) + 1,
-                          std::vector<Real>(static_cast<std::size_t>(sites) + 1, 0));
+  ClassGivenReduced given(static_cast<std::size_t>(mostPairs) + 1);
   for (std::int32_t r = 0; r <= mostPairs; ++r) {
-    for (std::int32_t m = 2 * r; m <= sites && m - 2 * r <= branches; ++m) given[r][m] = spins[m - 2 * r][m];
+    for (std::int32_t m = 2 * r; m <= sites && m - 2 * r <= branches; ++m) {
+      given[r].push_back({m, spins[m - 2 * r][m]});
+    }
   }
   return given;
 }
@@ -98,8 +135,10 @@
 
 std::vector<std::vector<long double>> SpinsGivenReduced(std::int32_t branches, std::int32_t units) {
   Polynomial even(static_cast<std::size_t>(units) + 1, 0), odd(static_cast<std::size_t>(units) + 1, 0);
-  for (std::int32_t j = 0; j <= units; ++j) (j % 2 == 0 ? even : odd)[j] = Binomial(units, j);
+  const Polynomial ofUnits = Binomials(units);
+  for (std::int32_t j = 0; j <= units; ++j) (j % 2 == 0 ? even : odd)[j] = ofUnits[j];
   const std::int32_t sites = branches * units;
+  const Polynomial ofBranches = Binomials(branches), ofSites = Binomials(sites);
   // Powers 0 .. B of the even and the odd part.
   std::vector<Polynomial> evenPower{Polynomial{1}}, oddPower{Polynomial{1}};
   for (std::int32_t i = 1; i <= branches; ++i) {
@@ -110,9 +149,9 @@
                                               std::vector<long double>(static_cast<std::size_t>(sites) + 1, 0));
   for (std::int32_t s = 0; s <= branches; ++s) {
     const Polynomial ways = Multiply(oddPower[s], evenPower[branches - s]);
-    const Real choices = Binomial(branches, s);
+    const Real choices = ofBranches[s];
     for (std::int32_t m = 0; m <= sites; ++m) {
-      if (ways[m] != 0) given[s][m] = choices * ways[m] / Binomial(sites, m);
+      if (ways[m] != 0) given[s][m] = choices * ways[m] / ofSites[m];
     }
   }
   return given;
@@ -131,17 +170,18 @@
 
   ObservableLaws laws;
   laws.branchesByRadicals = ClassShareLaws(branchGroups, branchLaw, ByReducedSites(size.shape.units), branchExcesses);
-  const ClassGivenReduced spins = SpinsGivenReduced(size.shape.branches, size.shape.units);
-  laws.moleculesByUnpaired = ClassShareLaws(moleculeGroups, moleculeLaw, spins, moleculeExcesses);
+  const SpinTable spins = SpinsGivenReduced(size.shape.branches, size.shape.units);
+  laws.moleculesByUnpaired = ClassShareLaws(
+      moleculeGroups, moleculeLaw, ByUnpaired(spins, size.shape.branches, size.shape.units), moleculeExcesses);
   laws.moleculesByPairs = ClassShareLaws(
       moleculeGroups, moleculeLaw, PairsGivenReduced(spins, size.shape.branches, size.shape.units), moleculeExcesses);
 
   // A run's spins are its branches with an odd j, its pairs (K - spins) / 2: both follow the share
   // of odd branches, B of them per molecule.
-  ClassGivenReduced parity(2, std::vector<Real>(static_cast<std::size_t>(size.shape.units) + 1, 0));
+  ClassGivenReduced parity(2);
   Real pairsPerBranch = 0;
   for (std::int32_t j = 0; j <= size.shape.units; ++j) {
-    parity[j % 2][j] = 1;
+    parity[j % 2].push_back({j, 1});
     pairsPerBranch += branchLaw.probability[j] * static_cast<Real>(j / 2);
   }
   const ShareLaw oddBranches = ClassShareLaws(branchGroups, branchLaw, parity, branchExcesses)[1];
